A node's placement on the canvas is wrong when it is rotated below an ancestor that is mirrored on one axis or scaled unevenly. Below a mirrored ancestor the node turns the wrong way. Below an ancestor stretched on X, a node turned by 90 degrees is lengthened along the wrong side, and its children land in the wrong place. `PlaceOnCanvas` should report the angle, size, mirror flags and centre that follow from the whole chain, so that drawing and hit testing agree with how the tree is authored. Chains with equal scales and no mirrored axis should keep their placements.

`PlaceOnCanvas` walks the chain from the root to the node and keeps three running values: `scaleX`, `scaleY` and `angle`. At each node it multiplies `at.Scale` into the scales and adds `at.Rotation` to the angle. Offsets are scaled first and then rotated by the summed angle. That treats scale and rotation as if they could be gathered separately and applied in one fixed order at the end.

That is valid only while the scales above a rotation are equal in size and do not mirror a single axis. In general, an ancestor's scale acts on the result of the child's rotation, in the ancestor's own axes. The present loop instead applies the ancestor's X scale along the child's X axis, wherever that axis points after the rotation.

Take a parent with `Scale` (2, 1) directly under an unscaled canvas, and a centred child 100 wide and 20 high with `Rotation` 90. The child's X axis points down the screen, where the parent does not stretch anything. The child should therefore keep its length of 100 and become twice as thick. The present lines give `Width` 200, `Height` 20 and `Angle` 90. A point 60 below the centre then counts as inside, although the visible end should be 50 below it.

The mirrored case is simpler and just as wrong. With a parent `Scale` of (-1, 1) and a child `Rotation` of 30, the present lines report `Angle` 30 with `bMirrorX` set. Seen in a mirror, a clockwise turn is counter-clockwise, so the angle should be -30 with the same flag. A grandchild 40 units along the child's X axis from its pivot currently lands at about (-34.6, -20) from that pivot, and the right offset is about (-34.6, 20).

I want one small value that holds the whole linear part of the transform and the pivot it acts about. I call it `NodeFrame`. It keeps the two scales and the angle, because `CanvasPlacement` reports exactly those, and it adds one number, `Slant`. Together these four can express any product of scales and rotations, so nothing is lost on the way down the chain.

`Slant` is needed because a rotated node under an uneven scale is really a parallelogram. If I dropped that part at each level, the node itself would look about right, but its children's centres would drift. Keeping it in the frame means the centres are correct at any depth, up to float rounding. It cannot appear in `CanvasPlacement`, whose rectangle has only a size and an angle, and I do not want to change that type for its callers.

For the slanted case I have to choose which rectangle to report. I take the width as the true length of the node's X side, the angle as that side's direction, and the height as whatever keeps the area right. Measuring both sides by their lengths would also be possible, but a node squashed almost flat would then be reported with a visible thickness. With a parent `Scale` of (2, 1) and a 100 by 20 child turned by 30, the new result is about 180.3 by 22.2 at 16.1 degrees. The present lines give 200 by 20 at 30 degrees.

The obvious alternative is to carry a plain two by two matrix and recover everything from it at the end. It is shorter to state, but it would change values that are correct today. An angle of 370 would come back as 10, 180 could come back as -180, and an even scale under a rotation would pick up rounding noise in the size. Animations may well count on whole turns surviving, so I prefer to keep the running sum wherever it is right.

So `Turn` has a direct path. When there is no slant and both scales have the same absolute value, only the angle changes, by plus or minus the rotation. With positive equal scales this is the same addition as today, and the reported size comes from the same products. In the general path I compute the new direction with `std::atan2`, and then use `std::remainder` to pick the representation nearest to the expected turn. A rotation of 370 therefore stays near 370 there as well.

Mirroring falls out of the sign of the product of the two scales. A negative product means that exactly one axis is flipped, and turns below it reverse. If both axes are flipped, the product is positive and the turn keeps its sense, which is right because a double mirror is a half turn. The general path keeps the sign of `ScaleX` and derives `ScaleY` from the unchanged product, so the mirror flags stay on the same axes as before the turn.

A scale of 0 needs care, because it is a normal moment in a show or flip animation. The general path divides by a length that could then be 0. A node with a zero scale covers no area, so `Turn` simply adds the rotation in that case, as the present code does. When the product is not zero, the node's X side has a positive length, so the division is safe. A rotation of 0 returns at once, which leaves unrotated chains under uneven scales with the sizes they have now.

The loop itself gets shorter with the frame. The node's pivot can be mapped straight through the parent's frame, instead of going from the centre back to the pivot. The separate branch for the root's centre goes too, because a fresh frame is the identity. The pivot must still be placed before the node's own rotation and scale enter, since it is the point they leave fixed. After that, the order is rotation and then scale, because the node's own scale acts along its own axes. In float terms the centre may differ in the last digits, because the intermediate steps are fewer.

`Contains` and `ToLocal` need no new arithmetic. They work from the centre, size and angle, and they improve because those are now right. Their limit is worth a comment, though: a slanted node is still tested as a rectangle, so points near its corners are judged approximately. `UIEventSystem` takes placements from `PlaceOnCanvas`, so pointer hits shift with the corrected values. Drawing probably follows as well, since `UIGraphics.cpp` asks for the same placement.

Tests should pin the quarter turn under (2, 1), expecting 100 by 40 at 90 degrees, and the mirrored turn, expecting -30 with `bMirrorX` set. A grandchild's centre should be checked under both parents, because that exercises the offsets and not just the reported size. A 30 degree turn under (2, 1), with a child offset by 40 along X, should put that child's centre about (69.3, 20) from the pivot. Two regression cases are also useful: a rotation of 370 under equal scales stays 370, and a zero scale above a rotation yields finite numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivots and size deltas into rectangles and carries them onto the canvas. LayoutIn
  * resolves one node against its parent's rectangle, LocalRect repeats that up the chain, and
- * PlaceOnCanvas adds scale and rotation from the root down. The setters report a real change: to
+ * PlaceOnCanvas gathers scale and rotation from the root down in a NodeFrame, so that a turn below
+ * a stretched or mirrored ancestor comes out right. The setters report a real change: to
  * the canvas, and also to the layout boxes around and below the node when its size may change.
  * Canvas maps between screen and design space with one uniform scale and a centring offset.
  */
@@ -28,6 +29,62 @@
   float s = std::sin(degrees * kDegrees);
   return {v.X * c - v.Y * s, v.X * s + v.Y * c};
 }
+
+// How a node's own units land on the canvas: a point is taken relative to the pivot, goes through
+// the scales and the slant, and is then turned by the angle. The slant is the shift along X per
+// unit of Y that remains when a node is turned below unequal scales. A rectangle cannot show it,
+// but the node's children have to follow it to land in the right place.
+struct NodeFrame {
+  float ScaleX = 1.0f;
+  float ScaleY = 1.0f;
+  float Slant = 0.0f;
+  float Angle = 0.0f;
+  Vector2 PivotLocal;
+  Vector2 PivotOnCanvas;
+
+  Vector2 ToCanvas(Vector2 point) const {
+    Vector2 from = point - PivotLocal;
+    return PivotOnCanvas + Rotate({from.X * ScaleX + from.Y * Slant, from.Y * ScaleY}, Angle);
+  }
+
+  // Adds a node's own scale, which acts along its own axes. The slant belongs to the Y axis.
+  void Stretch(Vector2 scale) {
+    ScaleX *= scale.X;
+    ScaleY *= scale.Y;
+    Slant *= scale.Y;
+  }
+
+  // Adds a node's own rotation below the scales gathered so far.
+  void Turn(float degrees) {
+    if (degrees == 0.0f) return;
+    // One mirrored axis reverses the turn; two mirrored axes are a half turn and do not.
+    float area = ScaleX * ScaleY;
+    float expected = area < 0 ? -degrees : degrees;
+    // Equal scales act alike in every direction, so only the angle changes. With a scale of 0 the
+    // node covers no area, and the plain sum is enough.
+    if (area == 0.0f || (Slant == 0.0f && std::abs(ScaleX) == std::abs(ScaleY))) {
+      Angle += expected;
+      return;
+    }
+    // Where the turned X and Y axes go under the scales and the slant.
+    float c = std::cos(degrees * kDegrees);
+    float s = std::sin(degrees * kDegrees);
+    Vector2 axisX{ScaleX * c + Slant * s, ScaleY * s};
+    Vector2 axisY{Slant * c - ScaleX * s, ScaleY * c};
+    // A mirrored X axis points backwards; the angle is that of the axis before mirroring.
+    float side = ScaleX < 0 ? -1.0f : 1.0f;
+    Vector2 along = axisX * side;
+    float length = std::hypot(along.X, along.Y);
+    // The angle nearest to the expected one, so that whole turns are kept: 370 stays near 370.
+    float turn = std::atan2(along.Y, along.X) / kDegrees;
+    Angle += expected + std::remainder(turn - expected, 360.0f);
+    // The X side keeps its true length, and the height is what keeps the area. Scales 2 and 1 with
+    // a turn of 90 degrees become 1 and 2.
+    ScaleX = side * length;
+    ScaleY = area / ScaleX;
+    Slant = (axisY.X * along.X + axisY.Y * along.Y) / length;
+  }
+};
 }  // namespace
 
 // SizeDelta is added to the span between the anchors, so it is the full size where they meet. In a
@@ -119,7 +176,8 @@
 bool CanvasPlacement::Contains(Vector2 point) const {
   // Turns the point back by the angle to test it against an upright rectangle, edges included: at
   // 90 degrees with width 100 and height 20, a point 40 below the centre becomes (40, 0) and is
-  // inside.
+  // inside. A node turned below unequal scales is really slanted; it is tested as the rectangle
+  // that stands for it, so its corners are approximate.
   Vector2 local = Rotate(point - Center, -Angle);
   return std::abs(local.X) <= Width / 2 && std::abs(local.Y) <= Height / 2;
 }
@@ -173,49 +231,36 @@
         group->LayoutIfDirty();
 
   // The canvas itself spans the design resolution; each child is laid out in its parent's
-  // unscaled rectangle, then the parent's scale and rotation carry it about the parent's pivot.
+  // unscaled rectangle, then the parent's frame carries it about the parent's pivot. The first
+  // frame changes nothing, so the root stays where it is laid out.
   Rect parentRect{0, 0, Canvas::kDesignWidth, Canvas::kDesignHeight};
-  float scaleX = 1.0f, scaleY = 1.0f, angle = 0.0f;
-  Vector2 pivotWorld{0, 0};
-  Vector2 pivotLocal{0, 0};
+  NodeFrame frame;
   CanvasPlacement placement;
   for (size_t i = 0; i < chain.size(); ++i) {
     const RectTransform& at = *chain[i];
     Rect local = i == 0 ? parentRect : at.LayoutIn(Rect{0, 0, parentRect.Width, parentRect.Height});
-    // Centre of this node in the parent's frame, mapped through the ancestors' transform.
-    Vector2 centreInParent{local.X + local.Width / 2, local.Y + local.Height / 2};
-    // Scale and angle still hold the ancestors' values alone here, as this node's own are
-    // multiplied in further down.
-    Vector2 fromPivot{(centreInParent.X - pivotLocal.X) * scaleX,
-                      (centreInParent.Y - pivotLocal.Y) * scaleY};
-    Vector2 centre = i == 0 ? centreInParent : pivotWorld + Rotate(fromPivot, angle);
+    // The frame is still the parent's here, as this node's own values go in further down.
     // This node's own pivot, in its own frame and on the canvas.
     Vector2 ownPivotLocal{local.Width * at.Pivot.X, local.Height * at.Pivot.Y};
     // The pivot is placed before the node's own scale and rotation are added, because it is the
     // point they leave fixed. Width 100, pivot 0, scale 2 and centre 50 put the pivot at 0 and
     // move the centre to 100.
-    Vector2 ownPivotFromCentre{(ownPivotLocal.X - local.Width / 2) * scaleX,
-                               (ownPivotLocal.Y - local.Height / 2) * scaleY};
-    Vector2 ownPivotWorld = centre + Rotate(ownPivotFromCentre, angle);
-    scaleX *= at.Scale.X;
-    scaleY *= at.Scale.Y;
-    angle += at.Rotation;
-    // Own scale and rotation turn the node about its pivot.
-    Vector2 centreFromPivot{(local.Width / 2 - ownPivotLocal.X) * scaleX,
-                            (local.Height / 2 - ownPivotLocal.Y) * scaleY};
-    centre = ownPivotWorld + Rotate(centreFromPivot, angle);
-    placement.Center = centre;
+    frame.PivotOnCanvas = frame.ToCanvas({local.X + ownPivotLocal.X, local.Y + ownPivotLocal.Y});
+    frame.PivotLocal = ownPivotLocal;
+    // The rotation goes in before the scale, because the node's own scale acts along its turned
+    // axes while the ancestors' scales act along theirs.
+    frame.Turn(at.Rotation);
+    frame.Stretch(at.Scale);
+    placement.Center = frame.ToCanvas({local.Width / 2, local.Height / 2});
     // The size stays positive; a negative scale is reported through the mirror flags instead.
-    placement.Width = local.Width * std::abs(scaleX);
-    placement.Height = local.Height * std::abs(scaleY);
-    placement.Angle = angle;
-    placement.bMirrorX = scaleX < 0;
-    placement.bMirrorY = scaleY < 0;
+    placement.Width = local.Width * std::abs(frame.ScaleX);
+    placement.Height = local.Height * std::abs(frame.ScaleY);
+    placement.Angle = frame.Angle;
+    placement.bMirrorX = frame.ScaleX < 0;
+    placement.bMirrorY = frame.ScaleY < 0;
     // Kept unscaled, because children resolve their anchors against it and get the scale from the
-    // running product.
+    // frame.
     parentRect = local;
-    pivotWorld = ownPivotWorld;
-    pivotLocal = ownPivotLocal;
   }
   out = placement;
   return true;
